The end-to-end test for a scan killed while it writes the index does not reliably kill it at that point. Before the scan's work copy exists, the wait already counts as over, so the program can be killed before it has written any index page. The test can then pass without exercising what it is named for. The kill must come only after the work copy has grown, and the test must fail if that moment is missed. The checks on the next run should also cover every file of both scans, including the stored CRCs.

The purpose of this test is stated in its comments: new pages are on disk, the header is not, and the baseline is still the last finished scan's. The code gets there by polling the size of `index_path() + ".work"` right after `start` and sending SIGKILL when the loop ends. If the loop ends too early, the rest of the test still runs, but it examines a different situation.

The loop does end too early, because of how `std::filesystem::file_size` reports failure in its `error_code` overload. For a file that does not exist it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and sets the error code. The loop names that code `ignored` and never reads it. The condition for waiting is that the size is `<= finished_size`, and the largest `uintmax_t` is not, so a missing work copy looks exactly like one that has grown.

Take a finished index of 200000 bytes as an example. On the first poll the child has only just been started, so there is most likely no work copy yet. `file_size` returns 18446744073709551615 on the usual 64-bit platform, the comparison with 200000 is false, and SIGKILL goes out at once. The program probably dies before it has opened the index, let alone written a page to the copy.

Nothing afterwards notices this. The next run still finds A.EXE changed, still enters the new files and still ends with a sound index of 6002 entries, because a program killed at startup leaves the baseline alone just as well. The result of `program->finish()` is discarded too, so the test does not even establish that the signal is what ended the program.

The remedy for the wait is to treat a failed size query as a size of 0. With the same 200000 bytes, a missing copy gives 0 and the wait continues. A fresh copy of exactly 200000 bytes also continues it, since the comparison is still `<=`. A copy of 204096 bytes ends it. That is the moment the comment above the wait describes. I put the query and the wait into the fixture, so `HeadlessScanTest` becomes a class derived from `FilewardTest` instead of an alias. The two short tests that use it need nothing else from it and keep their names.

I considered waiting for the work copy to exist first and then keeping the present loop. That leaves the same trap in place: if the file disappears between the two steps, because the scan finishes and the copy is probably moved into place, `file_size` fails again and the loop reads it as growth. Handling the error where the size is read closes both cases with one rule. A fixed pause before the kill is worse still, because its result depends on the speed of the machine.

The wait has two other ways to end, and the present code treats them like success. If the program ends by itself, or the `guard_seconds` deadline passes, the loop stops and the test carries on. I want the wait to return false in both cases and the test to assert on that result, with a message that says the work copy never grew. Returning from the test there is safe, because the destructor of `FilewardRun` kills a program that is still running.

A small race remains even after growth is seen, since the scan can finish between the last poll and the signal. `RunResult::status` is 128 plus the signal number for a program ended by a signal, so I require `128 + SIGKILL`, which is 137 on Linux. The program could also be killed on its way out, after the index is already in place. For that case I look at the work copy once more after the kill and require it to be larger than the finished index still. SIGKILL gives the program no chance to clean up, so a copy that was being written stays where it is. Missing any of these makes the test fail at the kill itself, not later at a check whose message would mislead.

Once the kill lands during writing, the checks on the following run matter more, and two of them are too narrow. The check that no old file is reported as new looks only at `C:\d0\old`, although the old files are spread over 40 directories. An old file in `d17` reported as new would slip through. I go through the lines of the report instead and collect every created entry that names an old file, so one failure shows all of them. B.DLL belongs to the finished scan too, so it gets the same kind of check that A.EXE already has.

The check for the new files has the opposite problem. It asks only for `new0.EXE`, but the order in which the scan reaches files is not something the test controls. The pages written before the kill may hold entries for quite other files. If the next run wrongly took those entries for its baseline, `new0.EXE` could still be reported as new and the check would pass. Only looking at each of the 3000 new files covers whichever ones the killed scan got to. I gather the missing names into one string, because 3000 separate failures would be unreadable.

The report says nothing about the values stored in the index. A count of 6002 and a sound tree would also fit an index whose old entries had picked up other CRCs. So I read the index after the first scan, require 3002 entries (3000 old files plus A.EXE and B.DLL), and afterwards compare each of them with the final index. A.EXE belongs in that comparison as well. The test does not turn Replace on, and the changed-file test in the same suite already expects the index to keep the old value while Replace is off.

I take the first index before the killed scan starts and do not open the index between the kill and the next run. Opening it goes through the index library, and whether that touches a leftover work copy would have to be checked. The next run should meet exactly what the killed program left behind, so the test keeps its hands off in between.

What remains to be confirmed is the timing. The scan has to write pages to the work copy as it goes, over a span that a poll every 200 microseconds can hit, and with 3000 new entries that is probably ample. If the program held all its pages back until the very end, the assertions around the kill would say so openly, which is better than a test that passes without reaching the state it describes. The cost is modest: a somewhat longer wait before the kill and a few thousand searches in one report.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/fileward_run.h"
@@ -72,7 +74,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, ScanTest, every_view(), view_case_name);
 
-using HeadlessScanTest = FilewardTest;
+class HeadlessScanTest : public FilewardTest {
+  protected:
+    // The size in bytes of the work copy that a scan writes its index pages to; 0 while there is
+    // none. (file_size gives the largest uintmax_t for a missing file, which would pass for a
+    // work copy that has grown.)
+    std::uintmax_t work_copy_size() const {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(index_path() + ".work", failed);
+        return failed ? 0 : size;
+    }
+
+    // Waits until the work copy is larger than size. False when the program ended first, or at
+    // the guard.
+    bool wait_until_work_copy_exceeds(std::uintmax_t size, FilewardRun& program) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(guard_seconds);
+        while (work_copy_size() <= size) {
+            if (program.ended() || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+};
 
 TEST_F(HeadlessScanTest, StartWithoutEndOrTimerEndsAfterItsScan) {
     store("Start", "1");
@@ -95,7 +121,8 @@
 // A scan killed while it writes index pages leaves pages newer than the header on disk, in its
 // work copy. The next run starts from the last finished scan's index: no file of that scan is
 // reported as new, a file changed before the killed scan is still reported as changed, the files
-// the killed scan entered are new again, and the index afterwards is sound.
+// the killed scan entered are new again, and the index afterwards is sound, with every entry of
+// the finished scan at the value it had.
 TEST_F(HeadlessScanTest, ScanKilledWhileWritingLosesNoBaseline) {
     auto make_files = [&](const char* prefix, int count) {
         for (int i = 0; i < count; ++i) {
@@ -110,6 +137,9 @@
     make_files("old", 3000);
     unattended();
     ASSERT_EQ(run(View::headless).status, 0);
+    const IndexContents finished = read_index(index_path());
+    ASSERT_TRUE(finished.sound) << finished.problem;
+    ASSERT_EQ(finished.entries.size(), 3002u) << "every file of drive C has its entry";
     const auto finished_size = std::filesystem::file_size(index_path());
 
     write_text(drive_c("A.EXE"), "changed before the killed scan");
@@ -118,28 +148,47 @@
         const auto program = start(View::headless);
         // Kill it once the scan's work copy of the index has grown: new pages are on disk, the
         // header is not, and the baseline is still the last finished scan's.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(guard_seconds);
-        std::error_code ignored;
-        while (std::filesystem::file_size(index_path() + ".work", ignored) <= finished_size &&
-               std::chrono::steady_clock::now() < deadline && !program->ended()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        ASSERT_TRUE(wait_until_work_copy_exceeds(finished_size, *program))
+            << "the program ended, or the guard passed, before the work copy had grown";
         program->send(SIGKILL);
-        program->finish();
+        const RunResult killed = program->finish();
+        ASSERT_EQ(killed.status, 128 + SIGKILL) << "the program ended before the kill: " << killed;
+        // Still there and still larger: the kill came before the scan had finished its index.
+        ASSERT_GT(work_copy_size(), finished_size) << "the scan had finished before the kill";
     }
 
     const RunResult after = run(View::headless);
     EXPECT_EQ(after.status, 4) << after;
     const std::string lines = report();
-    EXPECT_FALSE(contains(lines, "CRC entry created for C:\\d0\\old")) << lines;
+    std::string old_as_new;
+    for (const std::string& line : lines_of(lines)) {
+        if (contains(line, "CRC entry created for ") && contains(line, "\\old")) {
+            old_as_new += line + "\n";
+        }
+    }
+    EXPECT_EQ(old_as_new, "") << "files of the finished scan are reported as new";
     EXPECT_FALSE(contains(lines, "CRC entry created for C:\\A.EXE")) << lines;
+    EXPECT_FALSE(contains(lines, "CRC entry created for C:\\sub\\B.DLL")) << lines;
     EXPECT_TRUE(contains(lines, "Warning: The CRC has changed for A.EXE")) << lines;
-    EXPECT_TRUE(contains(lines, "CRC entry created for C:\\d0\\new0.EXE "))
+    // Which files the killed scan had entered is not known, so each new file is looked for.
+    std::string not_new;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string path =
+            "C:\\d" + std::to_string(i % 40) + "\\new" + std::to_string(i) + ".EXE";
+        if (!contains(lines, "CRC entry created for " + path + " ")) {
+            not_new += path + "\n";
+        }
+    }
+    EXPECT_EQ(not_new, "")
         << "the killed scan's entries are not the baseline, so they are new again";
     const IndexContents index = read_index(index_path());
     EXPECT_TRUE(index.sound) << index.problem;
     EXPECT_EQ(index.entries.size(), 6002u) << "every file of drive C has its entry";
+    // Replace is off, so this holds for the changed A.EXE too.
+    for (const auto& [path, crc] : finished.entries) {
+        ASSERT_TRUE(index.entries.contains(path)) << path;
+        EXPECT_EQ(index.entries.at(path), crc) << path;
+    }
 }
 
 }  // namespace
